The MPRIS source promises that a player which does not answer within a second counts as nothing playing, but the stand-in players here always reply, so that promise goes untested. A hung media player is a realistic case. The tests should cover one that owns its name yet never replies, both alone and ahead of a playing one, and should notice if giving up takes far too long.

A stand-in player registers its object with a vtable, and GDBus answers the standard property calls through `property`. Each stand-in that connects therefore replies, whatever its `PlayerSpec` says. The header of `MprisNowPlaying` makes a further promise: a player that does not answer within a second counts as nothing playing. These stand-ins cannot exercise it, because being silent is different from reporting an unhelpful status. A spec with an empty `status` shows the gap: today it gives a player that promptly reports an empty string.

I want a player that is present on the bus but mute. Leaving the object unregistered would not do, since GDBus then sends an error reply, and an error is still an answer. Registering the object in a main context that nobody iterates would work, but it adds a second context to create and release. A message filter on the player's own connection is smaller: it drops each incoming method call, and GDBus sends no reply for a message that a filter has consumed. The filter must let everything else through, because the constructor probably still needs the reply to its own blocking call for the name. It runs on GDBus's worker thread, so it should touch the message and no members. It also owns the message it receives, so it has to unref what it drops.

To select this behaviour I use an empty `status`. A real player always has a status, so the empty value is free to carry this meaning, and `PlayerSpec` needs just a comment on that field instead of another one. The filter goes in before the object is registered, so the player never has a moment in which it answers.

Take the spec `{"hung", "", "Red", {"Dan"}}`. Under the present lines its status arrives as an empty string, and the source probably reports nothing at once without waiting. Under the new lines no reply comes, and the source has to give up by itself before it reports nothing. With a second player that is `Playing` "Green" by "Bob", the expected answer is `Item{"Green", "Bob"}`. That follows from the header, where the silence counts against the silent player and the first playing one still answers.

The result alone is a weak check, because GDBus's default call timeout of about 25 seconds would also end in nothing playing. The test therefore measures both questions together and requires them to finish in under ten seconds. That leaves ample room for two waits of a second on a slow machine, yet it fails if the short timeout is lost. I keep this apart from the existing table of cases, since the time limit concerns these two questions and not the others. The cost is a second or two of real waiting in the test run, which I accept because the wait is the behaviour under test.

@@ -37,6 +37,19 @@
             nullptr, nullptr, nullptr);
         EXPECT_TRUE(m_bus);
         if (!m_bus) return;
+        if (m_status.empty()) {
+            // A hung player: it owns its name, but method calls to it are dropped without a reply,
+            // not even an error. Replies to its own calls still pass. GDBus runs the filter on its
+            // worker thread, so it touches nothing but the message, which it owns.
+            g_dbus_connection_add_filter(
+                m_bus,
+                [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+                    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+                    g_object_unref(message);
+                    return nullptr;
+                },
+                nullptr, nullptr);
+        }
         m_node = g_dbus_node_info_new_for_xml(kPlayerXml, nullptr);
         // No method or setter handlers: the interface above declares only readable properties, and
         // GDBus answers the standard property calls through `property`.
@@ -98,7 +111,7 @@
 // One row of input for `ask`; `name` is only the part after "org.mpris.MediaPlayer2.".
 struct PlayerSpec {
     const char* name;
-    const char* status;
+    const char* status;  // empty: the player never answers
     const char* title;
     std::vector<std::string> artists;
 };
@@ -178,6 +191,23 @@
     }
 }
 
+TEST_F(MprisNowPlayingTest, APlayerThatNeverAnswersIsGivenUpOnAndDoesNotHideTheNext) {
+    using Item = kit::NowPlayingItem;
+    const PlayerSpec hung{"hung", "", "Red", {"Dan"}};
+    const gint64 start = g_get_monotonic_time();
+    {
+        SCOPED_TRACE("hung player alone");
+        EXPECT_FALSE(ask({hung}));
+    }
+    {
+        SCOPED_TRACE("hung player before a playing one");
+        EXPECT_EQ(ask({hung, {"second", "Playing", "Green", {"Bob"}}}), (Item{"Green", "Bob"}));
+    }
+    // The source waits a second for a player. The limit is generous for slow machines, but well
+    // below GDBus's default timeout of 25 seconds, which would give the same answers.
+    EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
+}
+
 // Needs no daemon, so it stays outside the fixture and sets up its own context.
 TEST(MprisNowPlayingNoBus, ABusThatCannotBeReachedMeansNothingPlays) {
     GMainContext* context = g_main_context_new();
